Installing the startup probes twice in a row makes them call themselves without end, and uninstalling them before any install sets the OpenGL entry points to null. Both calls should be safe in those states, so that a mistake in call order cannot crash the benchmark.

InstallStartupProbes copies the current entry points into the g_real variables and then points the entry points at the probes. It never checks whether the probes are already there. On a second install, glCompileShader already holds ProbeCompileShader, so g_realCompileShader receives the probe and the next shader compile recurses until the stack runs out. UninstallStartupProbes has the opposite gap. Without an earlier install, g_realCompileShader is still null, and null is what glCompileShader gets. The comments state both conditions, but the code does not enforce either of them.

I test glCompileShader == ProbeCompileShader in both functions. The four pointers are swapped together, so one comparison is enough. A separate installed flag would also work, but it could go stale if the entry points were looked up again between install and uninstall. The pointer itself shows what is in place. In that situation the comparison lets a new install save the fresh functions, and it stops an uninstall from overwriting them with old ones.

A repeated install today also replaces g_record with an empty record, and that should still happen, because the caller is asking for a fresh start. I therefore move the reset ahead of the early return. The order makes no difference to a first install, since saving and swapping pointers does not touch the record. Uninstalling still leaves the record alone. StartupBench installs, takes two records, prints them and uninstalls, so its normal sequence behaves as before.

Suppose glCompileShader holds a real function R. After two installs, g_realCompileShader is ProbeCompileShader today; with the check it stays R, and an uninstall puts R back. With no install at all, an uninstall today turns R into null, whereas with the check glCompileShader remains R. A test should pin down both sequences using stub functions for all four entry points, and should also check that a second install empties the record.

@@ -164,9 +164,15 @@
 }
 
 void InstallStartupProbes() {
-    // The real functions must be saved before they are replaced. A second install without an
-    // uninstall between would save the probes themselves, which would then call themselves without
-    // end.
+    // Drops the file work counted before this point, also when the probes are already in place.
+    g_record = StartupProbeRecord();
+    // The four entry points are swapped together, so one of them tells whether the probes are in
+    // place. Saving them again would save the probes themselves, which would then call themselves
+    // without end.
+    if (glCompileShader == ProbeCompileShader) {
+        return;
+    }
+    // The real functions must be saved before they are replaced.
     g_realCompileShader = glCompileShader;
     g_realCreateProgram = glCreateProgram;
     g_realLinkProgram = glLinkProgram;
@@ -175,12 +181,14 @@
     glCreateProgram = ProbeCreateProgram;
     glLinkProgram = ProbeLinkProgram;
     glBufferData = ProbeBufferData;
-    // Drops the file work counted before this point.
-    g_record = StartupProbeRecord();
-}
-
-// Needs an earlier install, or the entry points become null. The record stays as it is.
+}
+
+// Does nothing unless the probes are in place, because there may be no saved functions to put
+// back. The record stays as it is.
 void UninstallStartupProbes() {
+    if (glCompileShader != ProbeCompileShader) {
+        return;
+    }
     glCompileShader = g_realCompileShader;
     glCreateProgram = g_realCreateProgram;
     glLinkProgram = g_realLinkProgram;
